When a shader does not compile, the error text we return is the compiler's bare log. It gives a line number, but it does not say whether the vertex or the fragment shader is meant, and it does not show the line. Some shader sources are put together at run time, so the number cannot simply be looked up in a file. Please make the error for a failed compile name the shader's stage and show the source line under each message that gives its position in the usual "0:line" form. Errors from the link step itself should stay as they are.

When a program does not link, LinkError goes through the vertex and the fragment shader, asks each for GL_COMPILE_STATUS, and returns InfoLog(shader, false) for the first one that did not compile. If both compiled, it returns the program's own log. The compile case is the weak one, because the string is only what the driver wrote. A typical message is "ERROR: 0:3: 'colour' : undeclared identifier", which has a line number but neither the stage nor the text of line 3.

That number is hard to use here. GlProgram gets its sources as plain strings, and SceneTarget passes the result of Fragment(smooth) as the fragment source, so at least one text is probably assembled at run time. Counting lines in the repository may then lead to the wrong place. The stage is missing too, although the loop in LinkError knows exactly which shader it is looking at.

The main question is where to get the source text at the moment of failure. Link receives the two strings and Linked reports the outcome later, so the pointers are no longer at hand. Keeping copies would need new members in the class and would cost memory for every program that links without trouble. GL already holds the source of each shader object, and LinkError has just queried that object, so glGetShaderSource returns exactly the text that the compiler saw. The extra queries are made only for a shader whose compile status is already known to be bad, so a successful link pays nothing for them.

To find the position I look for the first "0:" in a log line and read the decimal number after it. Both "ERROR: 0:12: ..." and "0:12(5): ..." have that shape, where the leading 0 is the index of the source string, and Compile passes exactly one string. A log line without that form, such as a closing count of errors, gives 0, and 0 means that nothing is quoted. A full parser for each driver's format would be more code for little gain, since an unknown format still leaves the message itself intact.

Take a vertex shader whose third line is "    gl_Position = colour;" and the log line above. Today the error is just that log line. Afterwards it starts with "vertex shader:", the log line follows on the next line, and below it stands the third source line, indented by four more spaces. If the same shader gives a message at 0:40 but has only four lines, SourceLine runs out of text and returns an empty string, so the message appears without a quotation.

A few smaller cases follow from the same code. An empty log used to give an empty error for a failed compile, and it now gives "fragment shader:" or "vertex shader:", which at least says where to look. An empty source line is not quoted. A newline at the very end of the driver's log disappears, because each log line is now written after a newline instead of before one. A #line directive in a shader would shift the numbers away from the real lines; I assume that the sources do not use one, and that still has to be checked.

What stays the same matters as well. LinkError still stops at the first shader that failed, in the order vertex, then fragment, and it still falls back to InfoLog(program, true) when both compiled. A mismatch between the stages therefore reads as before, with no stage name, which is right because such an error belongs to both. Callers such as GlRenderer receive the text through the error argument of Linked and probably only show it, but a caller that compares the exact text would notice the new heading.

A test needs a current GL context and should build a program with a deliberate mistake on a known line of one shader. It should check that the error starts with the right stage and, where the driver writes positions as "0:line", that it contains the faulty source line. It should do this once for each stage. A further case with two shaders that compile but do not link should check that no stage heading appears.

@@ -1,5 +1,7 @@
 #include "render/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
     return text.data();
 }
 
+// The source of a shader, as GL holds it.
+std::string SourceOf(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
+    glGetShaderSource(shader, GLsizei(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The line that a message such as "ERROR: 0:12: ..." or "0:12(5): ..." names, 0 for none.
+size_t LineNumber(const std::string& message) {
+    const size_t at = message.find("0:");
+    return at == std::string::npos ? 0 : std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// A line of the source, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,13 +55,29 @@
     return shader;
 }
 
-// Why a program did not link: the log of the shader that did not compile, else the program's.
+// The stage, then the compiler's log with the source line under each message that names one.
+std::string CompileError(GLuint shader, const char* stage) {
+    const std::string source = SourceOf(shader);
+    std::istringstream log(InfoLog(shader, false));
+    std::string text = std::string(stage) + ":";
+    std::string message;
+    while (std::getline(log, message)) {
+        text += "\n" + message;
+        const std::string line = SourceLine(source, LineNumber(message));
+        if (!line.empty()) {
+            text += "\n    " + line;
+        }
+    }
+    return text;
+}
+
+// Why a program did not link: the error of the shader that did not compile, else the program's log.
 std::string LinkError(GLuint program, GLuint vertex, GLuint fragment) {
     for (const GLuint shader : {vertex, fragment}) {
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            return InfoLog(shader, false);
+            return CompileError(shader, shader == vertex ? "vertex shader" : "fragment shader");
         }
     }
     return InfoLog(program, true);
